When a schedule text is refused, nothing says why. A 30 February, an hour of 25, "in 2 months", a count of seven digits and an ISO time with a small "t" all end in the same empty result, so whoever runs the sandbox has to guess which rule the text broke. Each refused schedule should leave one line on standard error that shows the text, shortened if it is long, and gives the reason. Which texts are accepted, the times they give and the empty result for refused ones must stay as they are.

ParseSchedule answers with an optional number of milliseconds, and a refusal is a bare std::nullopt. Several different rules lead there: the ISO pattern does not match, the date does not exist, the hour, minute or second is out of range, or the unit after "in" is unknown. At the moment of refusal the code knows exactly which rule failed, and it throws that knowledge away.

The callers cannot recover it. The API passes the result of ParseSchedule straight on, and UnreadableSchedule, which builds the answer for such a schedule, takes no arguments, so it cannot depend on what was wrong. The reason therefore has to be reported here, where the rule is checked.

The obvious alternative is to return the reason with the result, but that changes the declared signature of ParseSchedule and the code that uses it, and it invites a change to the API's answers, which clients may compare. Standard error is a better fit. The sandbox already has ReportInternalError, which writes there and keeps the text out of answers, so I follow the same division: the operator sees the detail and the client sees what it saw before.

I add one small helper, RefuseSchedule, which takes the text and the reason, writes the line and returns std::nullopt. Because it returns std::nullopt_t, a refusal stays a single return statement inside functions that return an optional. It also ties the message to the refusal, because each place that now gives up does so through the helper. ParseIso can call it directly, since it is given the caller's original text, and ParseSchedule ends by returning whatever ParseIso returns, so no refusal is reported twice.

The text comes from a request, so it can hold line breaks, stray bytes or a great deal of data. I pass it through Dump, which writes it as a JSON string and is declared as safe against stray bytes. A line break then appears as an escape, and one refusal stays one line. Only the first 80 bytes are shown, and the total size follows when something was cut. The cut may fall in the middle of a UTF-8 character, which is the kind of stray byte Dump is meant for. The whole line goes out in one fputs call, so that lines from different threads are unlikely to mix.

For the date, the present condition joins !date.ok() with the three range checks. I split it in the same order and with the same bounds: hour above 23, minute above 59, second above 60. Second 60 still passes, as the comment above it says. The month is tested first through date.month().ok(), because a month of 13 makes any remark about its days meaningless. That test refuses nothing new, since a date with an invalid month already fails date.ok().

Take "2026-02-30". Today the pattern matches, date.ok() is false and the caller gets std::nullopt in silence. Afterwards the caller still gets std::nullopt, and standard error says: sandbox: unreadable schedule "2026-02-30": month 2 of 2026 has no day 30. With "2026-01-02T25:00Z" the reason becomes "hour 25 is past 23".

One trap deserves its own message. ParseSchedule trims spaces and lowers the case for the words and the relative forms, yet it hands the original text to ParseIso, so "2026-01-02t03:04z" fails although it looks right, and so does a date with a space after it. When the strict pattern fails, I try the same pattern without regard to case and with spaces allowed at either end. If that one matches, case or outer spaces are the only possible cause, and the message says so. I keep the pattern in one string so that the two expressions cannot drift apart. Accepting these texts would be a change of behaviour, and that is a separate decision, so the looser pattern only chooses the wording.

The relative form has two kinds of failure. If the pattern matches but UnitMs returns nothing, the unit is wrong. The most likely attempts are months and years, as in "in 2 months", and these get a message that they have no fixed length and that a date or a count of days is needed. Any other unknown unit gets the list of accepted units, which is why I leave a reminder beside UnitMs to keep that list current.

If the text begins with "in " but the pattern does not match, today it falls through to ParseIso and fails there. An ISO time must start with a digit, so refusing such a text earlier changes no result, and it allows a message about the relative form instead of one about ISO times. "in 1000000 seconds" has a count of seven digits where the pattern allows six, so it is told exactly that. "in 1 hour 30 minutes" is told that one count and one unit are wanted. The introductory comment says that the rest goes to ParseIso, so it needs a sentence on this case.

I considered hiding the output behind an environment variable and decided against it. Accepted schedules write nothing, and a person who has just had a schedule refused should not have to set a switch and repeat the request. The cost is a short write for each refusal, probably while the state's mutex is held, which seems acceptable for bad input. It still has to be checked that no test expects the sandbox's standard error to be empty after a refused schedule.

A test should first pin down the results: the refused examples above still give std::nullopt, while "in 2 hours" still gives nowMs plus 7,200,000 and a time with second 60 is still accepted. If the test setup can capture standard error, it should then check that a refusal writes exactly one line, that a text with a line break in it still gives one line, that a text longer than 80 bytes is cut and its size given, and that an accepted schedule writes nothing.

@@ -4,6 +4,9 @@
  * UnitMs, and leaves the rest to ParseIso. The relative forms count from the `nowMs` the caller
  * passes, while an ISO time ignores it. Sandbox time is the state's own clock plus its offset, so
  * moving the offset moves each later reading.
+ *
+ * A refused schedule text leaves one line on standard error with the reason, because the caller
+ * gets only a nullopt. A text that begins with "in " and misses that form is refused before ParseIso.
  */
 #include "clock.h"
 
@@ -11,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <regex>
+#include <string>
 
 #include "ascii.h"
+#include "handler_kit.h"
 #include "state.h"
 
 namespace kestro::sandbox {
@@ -21,13 +26,34 @@
 
 constexpr std::int64_t kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute, kDay = 24 * kHour;
 
+// Tells standard error why `text` is no schedule, and gives the nullopt to return. The text comes
+// from a request: Dump writes it as a JSON string, so a line break in it cannot start a new line,
+// and only its first bytes are shown.
+std::nullopt_t RefuseSchedule(const std::string& text, const std::string& why) {
+  constexpr std::size_t kShown = 80;
+  std::string line = "sandbox: unreadable schedule " + Dump(text.substr(0, kShown));
+  if (text.size() > kShown) line += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  line += ": " + why + "\n";
+  // One call for the whole line, so that lines of other threads do not mix with it.
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
 // Reads a date with optional time and zone; without a zone it counts as UTC.
 // "1970-01-02T01:00+02:00" gives 86,400,000 + 3,600,000 - 7,200,000 = 82,800,000.
 std::optional<std::int64_t> ParseIso(const std::string& text) {
-  static const std::regex iso(
-      R"((\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)?(Z|[+-]\d{2}:?\d{2})?)");
+  static const std::string form =
+      R"((\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)?(Z|[+-]\d{2}:?\d{2})?)";
+  static const std::regex iso(form);
   std::smatch m;
-  if (!std::regex_match(text, m, iso)) return std::nullopt;
+  if (!std::regex_match(text, m, iso)) {
+    // The words and relative forms allow any case and outer spaces, so a text that fails here for
+    // these alone gets a reason of its own. It is refused all the same.
+    static const std::regex loose(" *" + form + " *", std::regex::ECMAScript | std::regex::icase);
+    return RefuseSchedule(text, std::regex_match(text, loose)
+                                    ? "an ISO time takes a capital T and Z and no spaces around it"
+                                    : "it is not now, tomorrow, in <count> <unit> or an ISO time");
+  }
   // Groups that did not match count as 0, so a bare date means midnight.
   auto num = [&](int i) { return m[i].matched ? std::stoi(m[i].str()) : 0; };
   int month = num(2), day = num(3), hour = num(4), minute = num(5), second = num(6);
@@ -36,7 +62,13 @@
                                          std::chrono::day{static_cast<unsigned>(day)}};
   // The pattern checks only digit counts; this refuses dates such as 30 February. Second 60
   // passes, as in a leap second, and adds up to the start of the next minute.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (!date.month().ok()) return RefuseSchedule(text, "there is no month " + std::to_string(month));
+  if (!date.ok())
+    return RefuseSchedule(text, "month " + std::to_string(month) + " of " + m[1].str() + " has no day " +
+                                    std::to_string(day));
+  if (hour > 23) return RefuseSchedule(text, "hour " + std::to_string(hour) + " is past 23");
+  if (minute > 59) return RefuseSchedule(text, "minute " + std::to_string(minute) + " is past 59");
+  if (second > 60) return RefuseSchedule(text, "second " + std::to_string(second) + " is past 60");
   std::int64_t ms = std::chrono::sys_days(date).time_since_epoch().count() * kDay + hour * kHour +
                     minute * kMinute + second * kSecond;
   // Padded and cut to three digits: ".5" becomes 500 ms, ".123456" becomes 123 ms.
@@ -51,7 +83,8 @@
   return ms;
 }
 
-// The whole unit must match, in lower case, which ParseSchedule has already seen to.
+// The whole unit must match, in lower case, which ParseSchedule has already seen to. Its message
+// for an unknown unit lists the ones below, so a new unit belongs there too.
 std::optional<std::int64_t> UnitMs(const std::string& unit) {
   static const std::pair<std::regex, std::int64_t> units[] = {
       {std::regex("s|secs?|seconds?"), kSecond}, {std::regex("m|mins?|minutes?"), kMinute},
@@ -100,9 +133,22 @@
   std::smatch m;
   if (std::regex_match(lower, m, relative)) {
     auto unit = UnitMs(m[2].str());
-    if (!unit) return std::nullopt;
+    if (!unit) {
+      // The likeliest wrong units, which no fixed number of milliseconds can stand for.
+      static const std::regex calendar("mos?|months?|y|yrs?|years?");
+      return RefuseSchedule(text, std::regex_match(m[2].str(), calendar)
+                                      ? "months and years have no fixed length; give a date or a count of days"
+                                      : "the unit is not seconds, minutes, hours, days or weeks");
+    }
     std::int64_t count = m[1].str()[0] == 'a' ? 1 : std::stoll(m[1].str());
     return nowMs + count * *unit;
+  }
+  // No ISO time begins like this, so the reason can speak of the relative form.
+  if (lower.starts_with("in ")) {
+    static const std::regex longCount(R"(^in\s+\d{7})");
+    return RefuseSchedule(text, std::regex_search(lower, longCount)
+                                    ? "the count has more than six digits"
+                                    : "after \"in\" comes one count (digits, a or an) and one unit");
   }
   // The original text, not the lowered one, because the ISO pattern wants a capital T and Z.
   return ParseIso(text);
